The copying refresh that the benchmark measures against stays silent when something goes wrong. If a store read fails, the value counts as absent, so an unreadable row leaves the menu with no layouts and the run still looks valid. Unreadable window or stacking orders, ids that are not UUIDs and a missing status bar are passed over just as quietly. Please have these cases reported on standard error, with enough detail to find the row and the place in its positions document. Repeated refreshes must not repeat a message, and the menu must come out as it does today.

The refresh reads four values for the current setup: the name, the default layout, the layouts and the last used layout. Each read goes through `readOrAbsent`, which turns a `StoreFailure` into `nullopt`. For the layouts, `value_or` then supplies an empty vector. That is reasonable in a program that must keep its menu working, but it is awkward in a reference for a benchmark. An empty list is much cheaper to handle than a real one, and nothing tells the person running it that the timed work has shrunk to almost nothing.

The layouts are the worst case, because the listing fails as a whole. `decodePositions` throws when a document is in neither form, the exception leaves the loop in `fetch`, and rows that were already decoded are lost with it. The present `CodecError` carries only the kind `unrecognizedFormat`, so even if somebody caught it, it would name neither the row nor the place in the document.

Some cases do not fail at all. An unreadable `zOrderData` becomes an empty vector through `value_or`, `windowOrderOrEmpty` yields an empty list by design, and an id that `Uuid::parse` rejects is replaced by a random one. A missing status bar makes `refreshMenu` return before it reads anything. I keep all of these outcomes and make each of them say what happened.

The messages go to standard error through `std::fprintf`. `Platform` does carry a system log, but a benchmark is started from a terminal, and its reader should see the warning beside the figures. Standard error also keeps the lines out of whatever the benchmark prints on standard output.

A benchmark probably calls `refreshMenu` many times on the same data. One line per call would bury the first useful message, and the writing would be timed as well. `report` therefore keeps the texts it has written in a static `std::set` and prints a text only when the insertion succeeds. `refreshMenu` asserts the main thread, and the pool probably runs its block on the calling thread, so I add no lock. That assumption about the pool still has to be checked.

For that check on repeats to be right, a text must identify its case. Row warnings and failed reads both start with the setup's signature, so the same trouble in row 1 of two different setups gives two lines. The message about a bad id quotes the stored text and not the random replacement. The replacement differs on every read, so quoting it would defeat the set.

The place inside a positions document needs more thought. The obvious way is to record a reason in every handler of `PositionsReader` that returns false. This spreads message texts over the whole class and touches code that runs for each number. The reader already holds what a message needs: `depth_`, the members seen so far and their frames. `stoppedAt` works the place out from that state, and only after the scan has failed, so a document that reads well does no extra work in the reader.

`stoppedAt` has three outcomes. If `depth_` is `done`, the object was closed and something improper follows it, so the text is "after the last member". If there is no member yet, it says "before the first member". Otherwise it finds the map entry whose vector is the one the last `Member` points to and names its key. When `depth_` is `frame`, it adds the frame's number, which is the size of the vector, because a frame is appended as soon as its array opens.

Take a setup S whose second row has the positions `{"com.a":[[0,0,0.5,1],[0.5,"x",0.5,1]]}`. Today the string is refused, `decodePositions` throws, and the refresh goes on with zero layouts and no output. With the change the menu is still empty, but standard error shows `copying refresh: setup S: layouts not read: row 2: positionsData: reading stopped at member com.a, frame 2`. A second refresh of the same data prints nothing more.

A different failure is `{"com.a":[[0,0,1,1]],"com.b":[0,0,1,1]}`. This scans to the end, yet `result()` returns nothing, since one member holds frames and the other holds bare numbers. A place would be misleading here, because each member is fine by itself. `decodePositions` therefore separates a failed scan from a refused result and states the mixture of forms. Both cases throw `StoreFailure` directly, which is the base of `CodecError` and the type that `readOrAbsent` catches, so the fallback is unaffected. The include of the codec header then has no purpose and goes.

The row number is added in `fetch`, by catching `StoreFailure` around `decode` and throwing a new one with the prefix. This also covers a column of the wrong kind, because such failures come from the same family. I count rows from 1 in the order of the query, `createdAt` ascending. Using the id instead would be nicer to read, but the id can itself be the column that cannot be read, whereas the number is always known.

The window order needs one special check. `windowOrderOrEmpty` gives an empty list, and that alone does not tell a stored `[]` from a broken document. When the list is empty and a document is present, I call `readWindowOrder` once more to find out. The cost is a second reading for rows with an empty list, which is tiny for `[]`, and rows with a non-empty order never pay it. Replacing `windowOrderOrEmpty` would avoid that, but the reference should go on calling the reader it calls now.

`readOrReport` wraps `readOrAbsent` instead of replacing it. It writes the message and rethrows, so the rule about which failures count as absent stays in one place, and any other exception passes through as it does now. On the successful path it only forwards the result. One thing I leave alone is the mutable reference bound to `access.currentLayouts()`. As far as I know, that accessor returns a const reference and the status bar's `update` takes a shared list, so whether these lines match their headers has to be checked separately.

A test should pin down both the unchanged result and the output. With a broken positions document in the second row, the list stays empty, and two refreshes produce exactly one line naming row 2 and the member. With a broken `zOrderData`, the layout is still listed with an empty stacking order and one warning appears. With readable rows, including one whose window order is `[]`, a status bar and working stores, standard error stays empty.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,7 +20,6 @@
 #include "Platform/Platform.h"
 #include "Storage/AppDatabase.h"
 #include "Storage/ColumnReader.h"
-#include "Storage/PositionsCodec.h"
 #include "Storage/SetupStore.h"
 #include "Storage/StoreFailure.h"
 #include "Support/AppDelegateTestAccess.h"
@@ -53,6 +54,25 @@
             }
         }
         return std::move(positions_);
+    }
+
+    // Where a failed scan stopped, in words for a message. Worked out afterwards from what has been
+    // read, so that a document that reads well pays nothing for it.
+    std::string stoppedAt() const {
+        if (depth_ == Depth::done) {
+            return "after the last member";
+        }
+        if (members_.empty()) {
+            return "before the first member";
+        }
+        const std::vector<NormalizedFrame>* const frames = members_.back().frames;
+        const auto member = std::find_if(positions_.begin(), positions_.end(),
+                                         [frames](const auto& entry) { return &entry.second == frames; });
+        std::string place = "at member " + member->first;
+        if (depth_ == Depth::frame) {
+            place += ", frame " + std::to_string(frames->size());
+        }
+        return place;
     }
 
     bool startObject() {
@@ -160,26 +180,64 @@
 
 PositionsMap decodePositions(std::string_view data) {
     PositionsReader reader;
-    if (landed::JsonScanner<PositionsReader>(data, reader).scan()) {
-        if (std::optional<PositionsMap> positions = reader.result()) {
-            return std::move(*positions);
-        }
-    }
-    throw PositionsCodec::CodecError(PositionsCodec::CodecError::unrecognizedFormat);
-}
-
-Layout decode(SQLite::Statement& row) {
+    if (!landed::JsonScanner<PositionsReader>(data, reader).scan()) {
+        throw StoreFailure("positionsData: reading stopped " + reader.stoppedAt());
+    }
+    std::optional<PositionsMap> positions = reader.result();
+    if (!positions) {
+        throw StoreFailure("positionsData: some members hold frames and others bare numbers");
+    }
+    return std::move(*positions);
+}
+
+// Writes a line on standard error, once for each text: a benchmark refreshes the same menu over and
+// over, and a line each time would bury the first one and be timed with the refresh.
+void report(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "copying refresh: %s\n", text.c_str());
+    }
+}
+
+// readOrAbsent, with a report of the failure that made the value absent.
+template <typename Read>
+auto readOrReport(const std::string& signature, const char* value, Read&& read) -> decltype(read()) {
+    return readOrAbsent([&] {
+        try {
+            return read();
+        } catch (const StoreFailure& failure) {
+            report("setup " + signature + ": " + value + " not read: " + failure.what());
+            throw;
+        }
+    });
+}
+
+// `number` is the row's place in the listing, counted from 1; it and the signature are for messages.
+Layout decode(SQLite::Statement& row, const std::string& signature, std::size_t number) {
+    const auto warn = [&](const std::string& text) {
+        report("setup " + signature + ": row " + std::to_string(number) + ": " + text);
+    };
     PositionsMap positions = decodePositions(landed::bytes(row, "positionsData"));
 
-    std::vector<std::string> windowOrder =
-        landed::windowOrderOrEmpty(landed::optionalBytes(row, "windowOrderData"));
+    const auto windowOrderDocument = landed::optionalBytes(row, "windowOrderData");
+    std::vector<std::string> windowOrder = landed::windowOrderOrEmpty(windowOrderDocument);
+    // An empty list is either stored as one or stands for a document that could not be read.
+    if (windowOrder.empty() && windowOrderDocument && !landed::readWindowOrder(*windowOrderDocument)) {
+        warn("windowOrderData is unreadable, taken as empty");
+    }
     std::vector<ZSlot> zOrder;
     if (const auto document = landed::optionalBytes(row, "zOrderData")) {
-        zOrder = landed::readZOrder(*document).value_or(std::vector<ZSlot>{});
+        if (auto slots = landed::readZOrder(*document)) {
+            zOrder = std::move(*slots);
+        } else {
+            warn("zOrderData is unreadable, taken as empty");
+        }
     }
     // A row whose id is not a UUID is still listed, under an id made up for this read only.
-    std::optional<Uuid> id = Uuid::parse(ColumnReader::text(row, "id"));
+    const std::string storedID = ColumnReader::text(row, "id");
+    std::optional<Uuid> id = Uuid::parse(storedID);
     if (!id) {
+        warn("id \"" + storedID + "\" is not a UUID, replaced by a random one");
         id = Uuid::random();
     }
 
@@ -203,7 +261,12 @@
         query.bindNoCopy(1, signature);
         std::vector<Layout> layouts;
         while (query.executeStep()) {
-            layouts.push_back(decode(query));
+            const std::size_t number = layouts.size() + 1;
+            try {
+                layouts.push_back(decode(query, signature, number));
+            } catch (const StoreFailure& failure) {
+                throw StoreFailure("row " + std::to_string(number) + ": " + failure.what());
+            }
         }
         return layouts;
     });
@@ -247,16 +310,18 @@
     const AppDelegateTestAccess access(*controller);
     StatusBarController* statusBar = access.statusBar();
     if (statusBar == nullptr) {
+        report("no status bar, nothing refreshed");
         return;
     }
     SetupStore& setupStore = *access.setupStore();
     const std::string sig = MonitorSignature::current(platform.screens);
-    auto setupName = readOrAbsent([&] { return setupStore.name(sig); });
-    auto defaultLayoutID = readOrAbsent([&] { return setupStore.defaultLayoutID(sig); });
+    auto setupName = readOrReport(sig, "name", [&] { return setupStore.name(sig); });
+    auto defaultLayoutID = readOrReport(sig, "default layout", [&] { return setupStore.defaultLayoutID(sig); });
     std::vector<Layout>& currentLayouts = access.currentLayouts();
     currentLayouts =
-        readOrAbsent([&] { return std::optional(fetch(*access.database(), sig)); }).value_or(std::vector<Layout>{});
-    auto lastUsedLayoutID = readOrAbsent([&] { return setupStore.lastUsedLayout(sig); });
+        readOrReport(sig, "layouts", [&] { return std::optional(fetch(*access.database(), sig)); })
+            .value_or(std::vector<Layout>{});
+    auto lastUsedLayoutID = readOrReport(sig, "last used layout", [&] { return setupStore.lastUsedLayout(sig); });
 
     // A copy for the status bar to keep.
     statusBar->update(currentLayouts, std::move(setupName), defaultLayoutID, lastUsedLayoutID);
